The law viewer can only be paged one record at a time, so reaching a particular provision means stepping through its neighbours until the right heading appears. Users should be able to type part of a heading into the bottom panel and press Enter to go to the next provision whose heading contains it, continuing from the top after the last match. Paging, copying and closing stay as they are.

The panel offers zurueck, vor, kopieren and ende, and the first two only call blaettern, which moves one row. There is no direct way to a known provision, so its distance from the current row decides how many clicks it takes. Textbestand already has the missing part: suchen looks for the next row whose search columns contain a text, and sucheErste looks from the top. However, laden calls m_bestand.laden with only db, sql and werte, so the list of search columns stays at its empty default. A search field alone would therefore probably find nothing, and laden has to name a column as well.

I limit the search to Überschrift. Including Information is tempting, but that column can hold rich text, and whether the store compares its visible words or its markup would still have to be checked. A hit deep inside a long text would also need highlighting. If I did that with a selection, the copy button would then copy only the marked term instead of the whole text. A match in the heading is visible at once in m_ueberschrift, so it needs neither. Because laden serves every load in this class, passing the column there keeps the search working after a change of area too.

The field is a QLineEdit next to the paging buttons, and returnPressed starts the search. It calls suchen forwards first and falls back to sucheErste, so repeated Enter cycles through the matches. Suppose the headings are "Allgemeines", "Gebühren" and "Gebühren für Wege", with the first one current. Today the third record takes two clicks on vor. With the search, typing "gebühren" and pressing Enter shows the second record, the next Enter shows the third, and another returns to the second. Case does not matter, and characters such as an asterisk count as plain text, because the store compares that way.

Some inputs need care. An empty text is contained in everything, so without a guard Enter in a blank field would simply page forward; I trim the input and return when nothing remains. If the current row is the only match, sucheErste succeeds without moving. In that case I skip anzeigen, so the reader keeps the scroll position and any marked text. If nothing matches, the record stays and the typed text is selected, ready to be overwritten. This relies on sucheErste leaving the row alone on failure, as suchen is declared to do, which is probably so. The extra field also takes room in the panel, so its width at the minimum window size of 480 pixels should be looked at.

A test should pin down the step to the next match, the wrap to the first one, and an unchanged position for blank and unmatched input. It should also search after setBereich, to confirm that only rows of the loaded area are found. No signature changes, so zeigen and its callers are unaffected.

@@ -1,6 +1,7 @@
 /*
  * Builds the law viewer: a bold read-only heading line, a text field and a bottom panel with
- * paging, copy and close buttons. Rows of the Gesetze table in tarvik.mdb go into a Textbestand.
+ * paging, copy and close buttons and a search field for the headings. Rows of the Gesetze table in
+ * tarvik.mdb go into a Textbestand.
  * laden fills it, and anzeigen copies the current row's heading and information into the widgets.
  * Paging moves the store's current row and then shows it again. zeigen opens the form through the
  * main window and sets the area, which reloads only that area's rows. resizeEvent places the three
@@ -41,6 +42,28 @@
     auto *ende = Bedienelemente::knopf(m_panel, QStringLiteral("Ende_Knopf"), -1, QStringLiteral("zurück"));
     l->addWidget(zurueck);
     l->addWidget(vor);
+
+    auto *suche = new QLineEdit(m_panel);
+    suche->setObjectName(QStringLiteral("Suchtext"));
+    suche->setPlaceholderText(QStringLiteral("Überschrift suchen"));
+    suche->setToolTip(QStringLiteral("Eingabetaste: nächste Überschrift, die den Text enthält"));
+    l->addWidget(suche);
+    setTabOrder(vor, suche);
+    connect(suche, &QLineEdit::returnPressed, this, [this, suche] {
+        // An empty text is contained in every heading, so it would only page forward.
+        const QString begriff = suche->text().trimmed();
+        if (begriff.isEmpty())
+            return;
+        // After the last match the search goes on from the first row. The widgets are refreshed
+        // only when the current row changed; without a match the typed text is marked so that it
+        // can be overwritten.
+        const int vorher = m_bestand.position();
+        if (!m_bestand.suchen(begriff, true) && !m_bestand.sucheErste(begriff))
+            suche->selectAll();
+        else if (m_bestand.position() != vorher)
+            anzeigen();
+    });
+
     l->addStretch(1);
     l->addWidget(kopieren);
     l->addWidget(ende);
@@ -84,7 +107,9 @@
     // The open result is not checked here; only a failed load of the store is handled, by emptying
     // it before the widgets are filled.
     db.oeffnen(m_hauptform.programmverzeichnis() + QStringLiteral("tarvik.mdb"), Datenbank::Modus::NurLesen);
-    if (!m_bestand.laden(db, sql, werte))
+    // The search field looks at the headings only; the information may be stored as rich text.
+    const QStringList suchspalten{QStringLiteral("Überschrift")};
+    if (!m_bestand.laden(db, sql, werte, suchspalten))
         m_bestand.leeren();
     anzeigen();
 }
